The upload benchmark takes its client and curl speeds from one upload each, and its pace figure at each limit from one post. A single slow moment can therefore turn the 0.90x goal from met to MISSED. Let `--runs N`, with N from 1 to 20, repeat the speed and pace measurements. Print medians, the lowest and highest values, and the largest pace lead; peak memory still comes from the first run. `--quick`, `--pace` and `--runs` should combine. Anything else on the command line should print a usage line and exit with status 2, not start a full run. Without `--runs`, the report keeps its present form.

The verdict on the upload speed currently rests on very little. `UploadRuns` calls `UploadOurs` once for the big file and `UploadCurl` once for the twin file, divides one speed by the other, and prints "met" when the ratio is at least 0.9 and "MISSED" otherwise. `Throttle` has the same shape: one post, one rate, one printed line. Nothing in the output tells a reader whether a figure is typical or a fluke.

Both sides of the ratio are wall-clock figures on a machine that does other things too, so either can be off. Suppose three attempts would give ratios of 0.93, 0.85 and 0.95. Today the bench sees only one of them, and if that one is 0.85 it prints MISSED. With three runs the sorted values are 0.85, 0.93 and 0.95, the median is 0.93, and the verdict is met. The extra line then shows 0.85x to 0.95x, so the poor run stays on display.

I could ask people to start the program several times and compare by hand. That repeats the service start and the login every time, and it leaves the median to the reader. Repeating inside `UploadRuns` keeps one service and one session, and it places each client upload next to the curl upload it is compared with.

I choose the median over the mean because a stall pulls a mean a long way and a median hardly at all. I choose it over the best value because a best-of figure flatters both sides and hides a regular slowdown. `TSamples` keeps its values in ascending order, so the lowest, highest and middle values are simple lookups. For an even count it averages the two middle values: 0.85, 0.91, 0.93 and 0.95 give 0.92.

The ratio gets samples of its own and is not computed from the two median speeds. The two uploads of one run follow each other closely and share whatever load the machine has then, so their quotient is the fairer comparison. As a result, the printed ratio can differ slightly from the printed client speed divided by the printed curl speed. With one run the two are the same number, since each median is the only value.

Repeated uploads need new contents. The service probably recognises a file it already holds, and a second upload of identical bytes would then measure something else. The third argument of `MakeFile` is already different for the small, big and twin files, so I derive it from the run: 2 and 3 for the first run, 4 and 5 for the second, and so on. The mark 1 stays with the small file. The names sent to the service also get a suffix from the second run on, so `big2` does not land on the path of `big`.

The first pair of files is still made before the first memory reading, where it is made now. Only later pairs are made inside the loop, before that run's timed uploads. This keeps a plain invocation in its present order: files, memory reading, small upload, memory reading, big upload, memory reading, curl.

Peak memory needs care, because a peak never goes down. Today `afterBig` is read between the client's big upload and the curl run. If I read it after the last run, it would also cover the curl side's message building from the earlier runs, and growth there could be blamed on the client. So it is read in the first run only, and the memory line keeps its present meaning however many runs are asked for.

For the pace measurement I split the single post into `PaceRun`, which returns the sink's result, and let `Throttle` collect the results. The rate becomes a median, but the lead must not. The lead says how far the sender got ahead of the limit, and an overshoot in any single post counts. The largest lead over all the posts is therefore the honest figure, and the second line says so.

The command line has to change as well. `main` looks only at `argv[1]`, so `--quick --pace` runs the uploads and drops the second word without comment. A count needs a second argument, and people will want it together with `--quick`. I read all the arguments in a loop, in any order. The former `--quick` and `--pace` forms select the same work as before, and the two given together now mean shorter pace runs without uploads.

Unknown words deserve a refusal. Today a mistyped option matches neither comparison, so it quietly starts the full set of uploads. With a count in play, `--run 5` doing one long run would be especially annoying. `ReadOptions` returns false for it, and `main` prints the usage line and returns 2 before it creates the private root. Status 1 remains for a benchmark that fails on the way, and a missed goal still ends with status 0.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs 21` and a trailing `--runs` with no number all end in the usage line. The upper bound of 20 is a judgement: each run sends two more big files to the service, whose data probably stays on disk until the end. The lower bound also guarantees that `TSamples` holds a value when its median is asked for.

The first report lines keep their format strings, and the line with the spread appears only when `runs` is above 1. Anything that reads today's output of a plain run still finds the same lines. The indented second line names the number of runs, so nobody takes a median for a single measurement.

To check this, I would run `--quick --pace --runs 3` and expect two pace lines, each followed by a spread line whose range encloses the printed rate. Then `--quick --runs 2` should complete both pairs of uploads, which proves that the second run's contents and names are accepted, and its median should lie midway between the two extremes. A run with `--quick` alone should print no spread line. The refused forms above should each exit with 2 without starting the service.

@@ -5,7 +5,9 @@
 // (THTTPProgress) at 64,000 bytes/s and 1 MiB/s measured at a receiving socket; the process's
 // peak memory after a 64 MiB and after a 1 GiB upload (it must not grow with the file). The
 // client's time includes what it does between chunks: reading the speed rule and the re-upload
-// window and saving the upload record, all in the registry.
+// window and saving the upload record, all in the registry. With "--runs N" the speeds and the
+// pace are measured N times, each upload with contents of its own, and the medians are printed
+// with the lowest and highest values; the peak memory is that of the first run.
 //
 // The session logs in, picks its set, begins a job and creates the folder through the client's
 // own calls. The registry, the keyring and the user folders go to a private temporary root, so
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -410,7 +413,26 @@
   TResult result_;
 };
 
-void Throttle(double limit, int64_t bytes) {
+// What repeated runs of one measurement gave; holds at least one value before it is asked.
+class TSamples {
+ public:
+  void Add(double value) {
+    fValues.insert(std::upper_bound(fValues.begin(), fValues.end(), value), value);
+  }
+  double Lowest() const { return fValues.front(); }
+  double Highest() const { return fValues.back(); }
+  // The middle value, or the mean of the two middle ones.
+  double Median() const {
+    const size_t middle = fValues.size() / 2;
+    return fValues.size() % 2 ? fValues[middle] : (fValues[middle - 1] + fValues[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> fValues;  // ascending
+};
+
+// One post of `bytes` bytes held to `limit`, as the receiving socket saw it.
+TSink::TResult PaceRun(double limit, int64_t bytes) {
   TSink sink;
   TMemoryStream message;
   const std::string data(static_cast<size_t>(bytes), 'x');
@@ -421,20 +443,67 @@
     while (!post->WaitDone(std::chrono::milliseconds(50))) {
     }
   }
-  const TSink::TResult r = sink.Result();
+  return sink.Result();
+}
+
+// The pace at one limit: the median rate of `runs` posts and the largest lead of any of them.
+void Throttle(double limit, int64_t bytes, int runs) {
+  TSamples rate;
+  int64_t excess = 0;
+  for (int run = 0; run < runs; ++run) {
+    const TSink::TResult r = PaceRun(limit, bytes);
+    rate.Add(r.rate);
+    excess = std::max(excess, r.excess);
+  }
   std::printf("throttle at %.0f bytes/s: achieved %.0f bytes/s (%+.2f %%), largest lead %lld bytes "
               "(%.2f blocks of %zu)\n",
-              limit, r.rate, (r.rate / limit - 1) * 100, static_cast<long long>(r.excess),
-              static_cast<double>(r.excess) / THTTPProgress::kThrottledBlock,
+              limit, rate.Median(), (rate.Median() / limit - 1) * 100,
+              static_cast<long long>(excess),
+              static_cast<double>(excess) / THTTPProgress::kThrottledBlock,
               THTTPProgress::kThrottledBlock);
+  if (runs > 1)
+    std::printf("  median rate of %d runs, lowest to highest %.0f to %.0f bytes/s; the lead is the "
+                "largest of all runs\n",
+                runs, rate.Lowest(), rate.Highest());
 }
 
 }  // namespace
 
 namespace {
 
-// The whole-file uploads against the service, and the peak memory around them.
-void UploadRuns(bool quick) {
+// Each run sends the service two more big files, so the count is kept small.
+constexpr int kMaxRuns = 20;
+
+struct TOptions {
+  bool Quick = false;     // a 256 MiB file and shorter pace runs
+  bool PaceOnly = false;  // the pace runs only
+  int Runs = 1;           // how often the speeds and the pace are measured
+};
+
+// Reads the command line; false when it holds anything but these options.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.Quick = true;
+    } else if (arg == "--pace") {
+      options.PaceOnly = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.Runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      if (options.Runs < 1 || options.Runs > kMaxRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole-file uploads against the service, `runs` times, and the peak memory around the
+// first of them.
+void UploadRuns(bool quick, int runs) {
   const std::string small = "/tmp/upload-bench-small.bin";
   const std::string big = "/tmp/upload-bench-big.bin";
   const std::string twin = "/tmp/upload-bench-twin.bin";
@@ -442,18 +511,38 @@
   TService service;
   const std::unique_ptr<TBWServer> session = Prepare(service);
   MakeFile(small, kSmall, 1);
-  MakeFile(big, bigSize, 2);
-  MakeFile(twin, bigSize, 3);
+  // Marks of their own for every run: the service must not find that it already has the files.
+  auto makePair = [&](int run) {
+    MakeFile(big, bigSize, 2 + 2 * run);
+    MakeFile(twin, bigSize, 3 + 2 * run);
+  };
+  makePair(0);
   const long before = PeakRssKb();
   UploadOurs(*session, small, "small");
   const long afterSmall = PeakRssKb();
-  const double ours = static_cast<double>(bigSize) / UploadOurs(*session, big, "big");
-  const long afterBig = PeakRssKb();
-  const double curl = UploadCurl(*session, twin, "twin");
+  long afterBig = 0;
+  // The ratio is taken run by run: the two uploads of one run share the machine's state.
+  TSamples ours, curl, ratio;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) makePair(run);
+    const std::string suffix = run > 0 ? std::to_string(run + 1) : "";
+    const double client = static_cast<double>(bigSize) / UploadOurs(*session, big, "big" + suffix);
+    // Later peaks would include what building curl's messages took.
+    if (run == 0) afterBig = PeakRssKb();
+    const double other = UploadCurl(*session, twin, "twin" + suffix);
+    ours.Add(client);
+    curl.Add(other);
+    ratio.Add(client / other);
+  }
   std::printf("upload of %lld MiB, no limit: %.1f MB/s, curl posting the same messages %.1f MB/s, "
               "ratio %.2fx (goal >= 0.90x) %s\n",
-              static_cast<long long>(bigSize >> 20), ours / 1e6, curl / 1e6, ours / curl,
-              ours / curl >= 0.9 ? "met" : "MISSED");
+              static_cast<long long>(bigSize >> 20), ours.Median() / 1e6, curl.Median() / 1e6,
+              ratio.Median(), ratio.Median() >= 0.9 ? "met" : "MISSED");
+  if (runs > 1)
+    std::printf("  medians of %d runs, lowest to highest: %.1f to %.1f MB/s, curl %.1f to %.1f "
+                "MB/s, ratio %.2fx to %.2fx\n",
+                runs, ours.Lowest() / 1e6, ours.Highest() / 1e6, curl.Lowest() / 1e6,
+                curl.Highest() / 1e6, ratio.Lowest(), ratio.Highest());
   std::printf("peak memory: %ld kB before, %ld kB after a 64 MiB upload, %ld kB after a %lld MiB "
               "upload\n",
               before, afterSmall, afterBig, static_cast<long long>(bigSize >> 20));
@@ -464,18 +553,23 @@
 
 }  // namespace
 
-// "--quick": a 256 MiB file and shorter pace runs; "--pace": the pace runs only.
+// "--quick": a 256 MiB file and shorter pace runs; "--pace": the pace runs only; "--runs N":
+// the speeds and the pace measured N times. They combine in any order.
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: upload_bench [--quick] [--pace] [--runs N]  (N from 1 to %d)\n",
+                 kMaxRuns);
+    return 2;
+  }
   try {
     const TPrivateRoot root;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool quick = mode == "--quick";
-    if (mode != "--pace") UploadRuns(quick);
+    if (!options.PaceOnly) UploadRuns(options.Quick, options.Runs);
     // Last, with the service gone, so that neither the pace runs' message buffers hide the
     // upload's memory in the peak above nor the service's disk work disturbs the pace measured.
-    Throttle(64000, quick ? 192000 : 640000);
-    Throttle(1048576, quick ? 3 << 20 : 10 << 20);
+    Throttle(64000, options.Quick ? 192000 : 640000, options.Runs);
+    Throttle(1048576, options.Quick ? 3 << 20 : 10 << 20, options.Runs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload_bench: %s\n", e.what());
